LoadCursorA knows just four system cursors: arrow, I-beam, wait and cross. A program that asks for the up arrow, a sizing cursor (NWSE, NESW, WE, NS or all), no, hand, app-starting or help gets null, and a null cursor means a hidden one, so the pointer vanishes where it should change. These numbers should load, each with its own handle, and show the closest available shape.

LoadIconA has the opposite fault: different icons share one handle. Different icons should get different valid handles, and loading the same icon again should return the same handle, ignoring case in text names.

Both loaders lose the identity of what was asked for, in different ways. LoadCursorA walks g_system_cursors and compares each record's shape with the low word of the name. That works only because the CursorShape values are themselves the resource numbers of the four cursors in the table. A system cursor for which the backend has no shape therefore cannot be in the table at all, and the call falls through to return nullptr.

The null result does more harm than a failed load usually does. Update sends kHidden whenever g_cursor is null, and the host itself calls SetCursor(nullptr) when it wants no pointer. A program that passes the result of LoadCursorA straight to SetCursor, which is the common idiom, therefore probably hides the pointer exactly where it meant to show a hand or a sizing arrow. An approximate picture is much better than none.

Take MAKEINTRESOURCEA(32649), the hand. Today the loop compares 32649 with 32512, 32513, 32514 and 32515, matches none of them, and the function returns null. With a resource number in each record, the loop finds the entry {32649, kArrow} and returns the address of that record. When this handle is the current cursor and the show count is not negative, the backend is given kArrow instead of kHidden.

So the record needs two fields, the number a program loads by and the shape the backend draws. Once they are separate, several cursors can share a shape and still have handles of their own. The other route would be to add values to CursorShape, but every backend has to understand that enum, and new values would need pictures in each of them. Mapping to the nearest existing shape stays within USER and leaves the interface to the backend alone.

For the mapping, most of the added cursors are arrows of some kind, or an arrow with something beside it, so kArrow is the honest choice. The app-starting cursor also maps to kArrow and not to kWait, because it tells the user that the program can still be used, while the wait shape says the opposite. The cursor for moving in all directions is the exception: it is a cross of arrows, so kCross resembles it more. The four existing entries keep their numbers and shapes.

The order of the table matters in one respect. g_cursor is initialised with the address of g_system_cursors[0], so the arrow has to remain the first entry. I want a comment beside the table to say so, since a longer table invites somebody to sort it. The numbers are written as literals with their IDC names in comments, because winuser.h defines names for only the first four and this work does not touch the header. Callers can use MAKEINTRESOURCEA with the number.

Two refusals in LoadCursorA stay as they are. A non-null instance still gives null, and so does a name that is text and not a number. The program's own cursors are a separate question, and inventing a successful load for them could mislead a caller that has a fallback. A number that is not in the table also still gives null, because it does not name a cursor that we can stand in for.

LoadIconA errs the other way. Every request with an instance returns the address of g_program_icon, and every request without one returns the address of g_system_icon. LoadIconA(instance, MAKEINTRESOURCEA(100)) and the same call with 101 therefore compare equal, although they name two resources. With the new lines, the first call creates a record with number 100 and the second creates one with number 101, so the handles differ. Asking for 100 again finds the first record and returns the same address as before.

Since there are no pictures, all that a record must hold is its key: the instance, the number and the text. A null name is refused before the lookup, so number 0 never comes from a numeric name and can safely mark an icon named by text. Text names are stored in upper case, because resource names are matched without regard to case; "Main" and "MAIN" must give one handle. The conversion touches only the letters a to z, so it does not depend on the locale. A string such as "#100" is treated as plain text, which still yields a valid handle, though not the one for number 100.

The handles are addresses, so the container must not move its elements when it grows. A std::vector would invalidate earlier handles on reallocation, whereas std::deque keeps references to existing elements valid under push_back. I keep it as a static inside the lookup function, since nothing else needs it. Records are never removed: a window class can hold an icon for as long as it is registered, and the number of distinct icons a program loads is small. For the same reason a linear search is sufficient, and USER is called from the GUI thread, so no lock is needed.

I considered making LoadIconA strict as well, so that unknown system icon numbers return null. That would take a valid handle away from callers who get one today, and with no resource data there is no way to know which of the program's own icons exist. The host loads icon 100 for its window class and only needs a handle that is not null, which it still gets. So any non-null name continues to succeed, and only the identity of the handle changes.

A test should load each of the fourteen cursor numbers, check that no result is null and that no two are equal, and check that the four old numbers still load. It should set the hand cursor on the headless display and expect WinapiCursorVisible to return true. An unlisted number such as 1 should still give null. For icons, it should compare two numbers, two instances, a number against a text name, and one text name in two cases, then load many icons and confirm that the first handle still comes back unchanged. That last check guards the choice of container.

@@ -1,8 +1,13 @@
 // The cursor, icons, system metrics and system parameters.
 //
-// Cursor and icon handles point at records that say what the backend shows
-// for them. The program's own icons have no pictures here, so every icon a
-// program asks for is one valid placeholder.
+// Cursor and icon handles point at records that say what was loaded. A
+// cursor's record also says what the backend shows for it; the backend has
+// fewer shapes than there are system cursors, so some cursors share one.
+// Icons have no pictures here: an icon's record is a valid placeholder that
+// only tells it from the other icons.
+#include <deque>
+#include <string>
+
 #include "backend/backend.h"
 #include "user/user.h"
 #include "winapi_ext_user.h"
@@ -11,14 +16,34 @@
 namespace {
 
 struct CursorRecord {
-  CursorShape shape;
+  WORD number;        // the resource number a program loads it by
+  CursorShape shape;  // what the backend shows for it
 };
 struct IconRecord {
-  int unused;
+  HINSTANCE instance;  // null for a system icon
+  WORD number;         // 0 for an icon named by text
+  std::string text;    // in upper case, since names compare without case
 };
 
-CursorRecord g_system_cursors[] = {{kArrow}, {kIBeam}, {kWait}, {kCross}};
-IconRecord g_program_icon, g_system_icon;
+// The backend has shapes of their own for the first four only; the others
+// show the nearest of those. The arrow stays first: it is the cursor that
+// USER starts with.
+CursorRecord g_system_cursors[] = {
+    {32512, kArrow},  // IDC_ARROW
+    {32513, kIBeam},  // IDC_IBEAM
+    {32514, kWait},   // IDC_WAIT
+    {32515, kCross},  // IDC_CROSS
+    {32516, kArrow},  // IDC_UPARROW
+    {32642, kArrow},  // IDC_SIZENWSE
+    {32643, kArrow},  // IDC_SIZENESW
+    {32644, kArrow},  // IDC_SIZEWE
+    {32645, kArrow},  // IDC_SIZENS
+    {32646, kCross},  // IDC_SIZEALL
+    {32648, kArrow},  // IDC_NO
+    {32649, kArrow},  // IDC_HAND
+    {32650, kArrow},  // IDC_APPSTARTING: the program can still be used
+    {32651, kArrow},  // IDC_HELP
+};
 
 HCURSOR g_cursor = (HCURSOR)&g_system_cursors[0];
 int g_show_count = 0;
@@ -28,6 +53,31 @@
   for (CursorRecord& r : g_system_cursors)
     if ((HCURSOR)&r == cursor) return r.shape;
   return kArrow;
+}
+
+std::string UpperCase(LPCSTR text) {
+  std::string upper = text;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  return upper;
+}
+
+// The handle of the icon that `instance` and `name` (not null) stand for.
+// Its record is made when the icon is first asked for and then kept, so
+// loading the icon again gives the same handle.
+HICON IconFor(HINSTANCE instance, LPCSTR name) {
+  // A deque, since the handles are addresses: growing it moves no record.
+  static std::deque<IconRecord> icons;
+  IconRecord wanted = {instance, 0, {}};
+  if (IS_INTRESOURCE(name))
+    wanted.number = LOWORD((ULONG_PTR)name);
+  else
+    wanted.text = UpperCase(name);
+  for (IconRecord& r : icons)
+    if (r.instance == wanted.instance && r.number == wanted.number && r.text == wanted.text)
+      return (HICON)&r;
+  icons.push_back(wanted);
+  return (HICON)&icons.back();
 }
 
 void Update() {
@@ -69,13 +119,13 @@
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
   if (instance || !IS_INTRESOURCE(name)) return nullptr;
   for (CursorRecord& r : g_system_cursors)
-    if (r.shape == (int)LOWORD((ULONG_PTR)name)) return (HCURSOR)&r;
+    if (r.number == LOWORD((ULONG_PTR)name)) return (HCURSOR)&r;
   return nullptr;
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
   if (!name) return nullptr;
-  return instance ? (HICON)&g_program_icon : (HICON)&g_system_icon;
+  return IconFor(instance, name);
 }
 
 int WINAPI GetSystemMetrics(int index) {
